When the window's opening rectangle is shown equally much by several screens, or by none of them, the list order alone decides which screen it opens on. The default rectangle can then land on a distant monitor although a nearer one exists, and a window split evenly between two stacked monitors can be pushed down although its title bar is already reachable. In such ties the window should open on the screen that requires moving it least, with list order deciding only what is still equal. A screen reporting an empty area should not be chosen at all.

homeScreen picks the available area that openingBounds then passes to fitted. It compares the area each screen shares with the window and replaces its candidate only when a later screen shares strictly more. That works while the shared areas differ. When they are equal, the first entry in the vector wins, and the position of the screens plays no part in the choice.

The clearest case is a window that no screen shows. Every shared area is then 0, so the first screen stays selected. A stored rectangle counts as usable only if some screen shows at least VisiblePart of it in both directions, so a usable one always shares some area. The case therefore concerns the default rectangle, 0,0 to 640,480, on a desktop where no screen covers that region. Take two areas in this order: QRect(3840, 0, 1920, 1080) and QRect(1920, 0, 1920, 1080). Today the window opens with its left edge at 3840, although 1920 would do. With the new rule the moves are 3840 and 1920 pixels, so the second area wins and the result is 1920,0 to 2560,480.

The other case is an even split. Suppose the lower screen QRect(0, 0, 1920, 1080) is listed before the upper one QRect(0, -1080, 1920, 1080), and the stored rectangle runs from 100,-240 to 740,240. Each screen shows 640 by 240 pixels. The lower one wins today, and fitted raises the top from -240 to 0, which moves the window by 240 pixels. On the upper screen the lowest allowed top is -32, since TitleStripHeight is 32, so the window can stay exactly where it was stored. Choosing by least movement gives that result.

I want one tie-break that covers both cases, and the distance fitted moves the top left corner is the natural measure. The purpose of fitting is already to move the window as little as needed, so the choice of screen should follow the same principle. Measuring the gap between the window and each screen would be an alternative, but in the even split both gaps are 0 and the tie would remain. A gap also ignores that fitted requires only the title strip to be inside the area vertically, so it can misjudge how far the window really travels.

Shared area stays the first criterion, because the screen that shows most of the window should keep it even when another would need a smaller move. Movement is consulted only when the areas are equal, and the comparison is strict, so a full tie still goes to the first screen. A window split evenly across two side-by-side screens, from -320 to 320, would move 320 pixels either way, so the list order still decides there.

Empty areas need attention as well. At present an empty first entry can remain the candidate when no later screen shares anything with the window, and openingBounds then returns the rectangle unfitted even though a proper screen is available. Skipping empty areas inside the loop solves this and also keeps fitted from being called with them while distances are measured. If nothing else is left, homeScreen returns null and the chosen rectangle is returned as it is, so the separate isEmpty check in openingBounds becomes redundant.

The measurement calls fitted, so homeScreen has to be defined after it, and it takes the Bounds instead of a QRect because fitted works on Bounds. I compute the distance with std::hypot on doubles, so subtracting and combining the coordinates cannot overflow an int. The signature of openingBounds stays the same, and the main window, which passes it the available screen areas and its minimum size, needs no change.

Tests should pin down both examples above, each with the screens in either order, since the result should no longer depend on it. They should also cover the side-by-side split that still goes to the first screen, an empty area listed before a real screen that does not show the default rectangle, and a list holding only an empty area, which should leave the default rectangle untouched. One more case should confirm that a screen showing more of the window wins over one that needs a smaller move.

@@ -99,20 +99,6 @@
   return static_cast<long long>(shared.width()) * shared.height();
 }
 
-// The screen's area that the window is fitted to: the one that shows most of it, else the first.
-const QRect* homeScreen(const QRect& window, const std::vector<QRect>& screens) {
-  const QRect* best = nullptr;
-  long long bestArea = 0;
-  for (const QRect& screen : screens) {
-    const long long area = sharedArea(screen, window);
-    if (best == nullptr || area > bestArea) {
-      best = &screen;
-      bestArea = area;
-    }
-  }
-  return best;
-}
-
 Bounds fitted(const Bounds& bounds, const QRect& area) {
   const int width = std::min(bounds.right - bounds.left, area.width());
   const int height = std::min(bounds.bottom - bounds.top, area.height());
@@ -122,6 +108,33 @@
       height < bounds.bottom - bounds.top ? area.top() : area.top() + area.height() - TitleStripHeight;
   const int top = std::clamp(bounds.top, area.top(), std::max(area.top(), lowestTop));
   return Bounds{left, top, left + width, top + height};
+}
+
+// How far the window's top left corner travels, in a straight line, when it is fitted to the area.
+double fittingMove(const Bounds& bounds, const QRect& area) {
+  const Bounds moved = fitted(bounds, area);
+  return std::hypot(static_cast<double>(moved.left) - bounds.left, static_cast<double>(moved.top) - bounds.top);
+}
+
+// The screen's area that the window is fitted to: the one that shows most of it. Among screens that
+// show equally much, which includes showing none of it, the one that moves the window least, then
+// the first. Empty areas are passed over; the result is null when there is no other.
+const QRect* homeScreen(const Bounds& bounds, const std::vector<QRect>& screens) {
+  const QRect window = boundsToRect(bounds);
+  const QRect* best = nullptr;
+  long long bestArea = 0;
+  double bestMove = 0;
+  for (const QRect& screen : screens) {
+    if (screen.isEmpty()) continue;
+    const long long area = sharedArea(screen, window);
+    const double move = fittingMove(bounds, screen);
+    if (best == nullptr || area > bestArea || (area == bestArea && move < bestMove)) {
+      best = &screen;
+      bestArea = area;
+      bestMove = move;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -139,8 +152,8 @@
     });
   }
   const Bounds chosen = usable ? stored : Bounds{};
-  const QRect* screen = homeScreen(boundsToRect(chosen), screens);
-  return screen != nullptr && !screen->isEmpty() ? fitted(chosen, *screen) : chosen;
+  const QRect* screen = homeScreen(chosen, screens);
+  return screen != nullptr ? fitted(chosen, *screen) : chosen;
 }
 
 bool isNormalState(Qt::WindowStates state) {
